The archive search repeats its pass over the symbol map whenever a loaded member brings in new undefined names. Each repeat goes over the whole map again. It looks up names, and runs the member check on candidates already refused, even where nothing has been loaded since they were last examined. On a large archive the closing pass is mostly wasted work.

A repeated pass should end once the rest of the map can only give the answers it gave before. The same members must be loaded in the same order as today. The only visible difference should be fewer lookups and fewer calls of the member check.

The search works in passes. `search_pass` walks the map from the first entry to the last, and it sets `*again` when a loaded member moves `undefined_tail`. The caller then starts another pass, and the comment there gives the reason it terminates: a member is never loaded twice. This is correct, but a repeated pass knows nothing about where the previous one stopped making progress.

The cost shows in the last pass. It runs because an earlier load added undefined names, and those names may be defined by map entries that had already been passed. Entries behind that load were looked up after it, so they have already seen the new names. The present loop still visits all of them again, apart from those flagged in `done`. For a name that is not in the link table this means another failed lookup. For a name that is still undefined or common, it means getting the member again and running the whole check again.

A small map shows this. Take four entries `a`, `b`, `c` and `d`, at indexes 0 to 3, each in its own member. The link has `b` undefined and `d` common, the member of `d` only offers a common, and the member of `b` refers to a name `x` that the archive lacks. In the first pass `a` is absent, `b` is loaded and moves the tail, `c` is absent, and `d` is checked and refused. The second pass looks up `a`, skips `b`, looks up `c` again, and checks `d` again with the same refusal. That is seven lookups and two checks of `d`.

With the new lines the first pass is the same and leaves `last_load` at 1. The second pass looks up `a`, reaches index 1 without having loaded anything, and returns. That makes five lookups and one check of `d`, and `b` is still the only member loaded. The saving grows with the number of entries behind the last load.

The rule is a single condition at the top of the loop. `settled` is the index of the previous pass's last load. When the current pass arrives there and its own `last_load` is still `no_load`, nothing has been loaded since the remaining entries were examined, so the pass returns with `*again` false. In the first pass `settled` is `no_load` itself, which no index of a real map reaches, so that pass always covers the whole map.

If the repeated pass does load something before `settled`, the early return no longer applies and the pass runs to the end of the map as today. Suppose the member of `b` refers to `a` instead of `x`. The second pass then loads the member of `a` at index 0, so at index 1 `last_load` is 0 and the pass goes on to `c` and `d`. The load order is `b` and then `a`, under the present lines and the new ones alike. This matters because the order in which members enter a link probably decides the layout of the output.

I considered remembering the last load that moved `undefined_tail`, which would sometimes stop even earlier. That is not safe enough. A loaded member can probably turn a weak undefined entry into a common without touching the tail, and weak entries are deliberately left without a `done` flag. A later entry for such a name could then deserve another look that the present code gives it. Using the last load of any kind avoids having to reason about every transition of the symbol table.

Another idea is to skip a member entirely once it has been refused, until something is loaded. The check receives the entry and the map name as well as the member, though, so a check other than the generic one may refuse a member for one name and accept it for the next. I therefore keep one check per map entry, and skip only entries that the previous pass examined under the same conditions.

A refused check is not entirely without effect, since the generic check can turn an undefined name into a common or enlarge an existing one. That does not break the argument. A definition calls for its member whether the name is undefined or common, so such a conversion creates no new need for a member that was refused earlier. Running the check again on the same common finds a size that is already at least as large. A custom check would have to behave similarly, which the current rule of repeating a pass only after a load that moves `undefined_tail` already half assumes; it is worth confirming for any other back end that supplies one.

Adding this index to the existing loop would make it harder to follow, because the loop already juggles `loaded`, `last_position` and `member` across iterations. I split the work instead. `open_candidate` hands out the member for a position and reuses the one already open, and `check_candidate` runs the check and records a load. `search_pass` is then left with the walk and its stopping rule. The state that crosses iterations moves into `search_state`, where each field has a stated meaning.

The split also shows that two pieces of bookkeeping are redundant. The present code flags the entries right before a loaded one with a backward loop, and it flags those right after it through the `loaded && position == last_position` test. `loaded_members` already covers both cases, because any entry whose position is in that set gets its `done` flag when it is met. Without the two shortcuts such an entry costs one set lookup the next time it is visited, and it still never reaches the link table.

Reuse of an open candidate keeps its present extent. `member` starts as null in every call of `search_pass`, so a member opened in one pass is requested again in the next. I clear `candidate` at the start of each pass for the same reason, because I do not want to assume that a refused member stays valid while others are being loaded. Within a pass, a null candidate or a different position leads to `_quib_get_member_at_pos`, and a failure there or in `quib_format_check` still ends the search with false.

The map moves into `search_state` as well, so it is fetched once per search and not once per pass. The present pass already holds its span while members are being loaded, so the span has to survive a load today. The `done` vector is built directly at the size of the map, and an empty map still returns true before any state is made. No signature that other files use is affected.

A test should use an archive like the one in the example and a check that counts its calls per name while delegating to `_quib_generic_check_archive_member`. It should expect one call for `d`, where the present lines give two, and only the member of `b` loaded. A second case should make the member of `b` refer to `a`, and expect the load order `b`, `a`. A third should have the second pass load a member whose new undefined name is defined behind `settled`, to show that the pass really continues past that index.

@@ -88,9 +88,13 @@
   return true;
 }
 
-// Marks the entries of one member done once it is in; they need no further look.
+// The map index that stands for no load at all.
+constexpr uint32_t no_load = ~uint32_t{0};
+
+// What an archive search carries from one map entry to the next and from pass to pass.
 struct search_state {
   quib* archive;
+  std::span<const quib_armap_entry> map;
   quib_link_context* link;
   // Decides whether a member is needed and loads it, reporting through its last argument.
   quib_archive_member_check check;
@@ -98,6 +102,11 @@
   std::vector<uint8_t> done;
   // File positions of the members already loaded.
   std::unordered_set<uint64_t> loaded_members;
+  // The member the current pass opened last and its file position; null while it has opened none.
+  quib* candidate = nullptr;
+  uint64_t candidate_position = 0;
+  // The map index at which the latest pass last loaded a member.
+  uint32_t last_load = no_load;
 };
 
 quib_link_sym* armap_lookup(quib_link_context* link, const char* name) {
@@ -109,24 +118,53 @@
   return entry;
 }
 
+// The member at the position, opened as an object; null on failure. Consecutive map entries of one
+// member reuse the member already opened.
+quib* open_candidate(search_state& s, uint64_t position) {
+  if (s.candidate && position == s.candidate_position) return s.candidate;
+  s.candidate = _quib_get_member_at_pos(s.archive, position, s.link);
+  s.candidate_position = position;
+  if (!s.candidate || !quib_format_check(s.candidate, QUIB_FORMAT_OBJECT)) return nullptr;
+  return s.candidate;
+}
+
+// Runs the check on the member of map entry i, whose name has the given table entry, and records
+// a load; *again when the load made new undefined names.
+bool check_candidate(search_state& s, uint32_t i, quib_link_sym* entry, bool* again) {
+  uint64_t position = s.map[i].file_position;
+  quib* member = open_candidate(s, position);
+  if (!member) return false;
+  // The undefined list's tail before the check; if it moves, the member added new undefined
+  // names and another pass is needed.
+  quib_link_table* table = s.link->link_table;
+  quib_link_sym* tail = table ? table->undefined_tail : nullptr;
+  bool loaded = false;
+  if (!s.check(member, s.link, entry, s.map[i].name, &loaded)) return false;
+  if (!loaded) return true;
+  // The member's other map entries are marked done when a pass meets them.
+  s.loaded_members.insert(position);
+  s.done[i] = 1;
+  s.last_load = i;
+  if (table && table->undefined_tail != tail) *again = true;
+  return true;
+}
+
 // One pass over the map; *again when loading a member made new undefined names.
 bool search_pass(search_state& s, bool* again) {
-  std::span<const quib_armap_entry> map = quib_archive_symbol_map(s.archive);
+  std::span<const quib_armap_entry> map = s.map;
   uint32_t count = static_cast<uint32_t>(map.size());
-  quib_link_table* table = s.link->link_table;
-  bool loaded = false;
-  // All ones, so the first entry never counts as the member just seen.
-  uint64_t last_position = ~uint64_t{0};
-  quib* member = nullptr;
+  // The pass before looked at the entries from here on after its last load.
+  uint32_t settled = s.last_load;
+  s.last_load = no_load;
+  // Every pass opens its candidates anew.
+  s.candidate = nullptr;
   *again = false;
   for (uint32_t i = 0; i < count; i++) {
+    // With nothing loaded since, the settled entries would only give the same answers; e.g. a last
+    // load at 1 lets the next pass stop there when entry 0 loads nothing.
+    if (i == settled && s.last_load == no_load) return true;
     if (s.done[i]) continue;
     uint64_t position = map[i].file_position;
-    // Map entries that follow a just loaded member at the same position need nothing more.
-    if (loaded && position == last_position) {
-      s.done[i] = 1;
-      continue;
-    }
     // A member already taken is never looked at again, wherever its names stand in the map.
     if (s.loaded_members.count(position)) {
       s.done[i] = 1;
@@ -137,25 +175,7 @@
     quib_link_sym* entry = armap_lookup(s.link, map[i].name);
     if (!entry) continue;
     if (entry->state == QUIB_LINK_UNDEFINED || entry->state == QUIB_LINK_COMMON) {
-      // Consecutive map entries of one member reuse the member already opened.
-      if (position != last_position || !member) {
-        member = _quib_get_member_at_pos(s.archive, position, s.link);
-        if (!member || !quib_format_check(member, QUIB_FORMAT_OBJECT)) return false;
-      }
-      // The undefined list's tail before the check; if it moves, the member added new undefined
-      // names and another pass is needed.
-      quib_link_sym* tail = table ? table->undefined_tail : nullptr;
-      loaded = false;
-      if (!s.check(member, s.link, entry, map[i].name, &loaded)) return false;
-      if (loaded) {
-        s.loaded_members.insert(position);
-        // Marks entry i and the entries right before it at the same position; e.g. entries 3, 4, 5
-        // of one member with 5 loading it marks 5, 4, 3 and stops at 2.
-        for (uint32_t j = i + 1; j-- > 0 && map[j].file_position == position;) s.done[j] = 1;
-        if (table && table->undefined_tail != tail) *again = true;
-      }
-      // Kept even when nothing was loaded, so the next entry of this member reuses it.
-      last_position = position;
+      if (!check_candidate(s, i, entry, again)) return false;
     } else if (entry->state != QUIB_LINK_UNDEFWEAK) {
       // Defined (or new): the name needs nothing.  A weak reference never
       // pulls a member in, but a later strong one may.
@@ -232,13 +252,12 @@
 bool _quib_generic_link_archive_search(quib* archive, quib_link_context* link, quib_archive_member_check check) {
   // An archive lacking either the map or its format data is handled as one without a map.
   if (!archive->has_armap || !archive->format_data) return _quib_link_archive_without_armap(archive);
-  size_t count = quib_archive_symbol_map(archive).size();
+  std::span<const quib_armap_entry> map = quib_archive_symbol_map(archive);
   // An empty map has nothing to pull in.
-  if (count == 0) return true;
-  search_state s{archive, link, check, {}, {}};
-  s.done.assign(count, 0);
+  if (map.empty()) return true;
+  search_state s{archive, map, link, check, std::vector<uint8_t>(map.size(), 0), {}};
   // Passes repeat while one loads a member that adds undefined names; a member is never loaded
-  // twice, so the passes end.
+  // twice, so the passes end. A repeated pass stops early where the one before left nothing open.
   for (;;) {
     bool again = false;
     if (!search_pass(s, &again)) return false;
